The UI Automation reader spells out its node handling more than once. Unpacking a node from the array that UIA hands back is coded separately for navigation and for focus events, with different failure checks. The loop that moves to the next sibling and releases the current one also exists twice, and the control lookup adds a flag and a final release on top. It even asks for the sibling after the control it has already found. Each of these steps should exist once, so that reference handling is easy to check. The output of the commands must stay the same.

Two steps are duplicated here, and both decide who owns a UIA node. The first is taking a node out of the `SAFEARRAY` that UIA returns. `navigate` does it with an index pair, a `VARIANT`, `SafeArrayGetElement` and `UiaHUiaNodeFromVariant`, and `on_focus` does the same with the same four ingredients. The second is moving along a row of siblings: `walk` and `read_control` both ask for `NavigateDirection_NextSibling`, release the current child and then assign the next one.

The copies of the first step have already drifted apart. `on_focus` checks the result of `UiaHUiaNodeFromVariant` and gives up if it fails. `navigate` ignores that result and relies on `found` still being NULL. Only `navigate` carries the comment that the call takes over the reference held by the variant, which is why neither place calls `VariantClear`. Someone reading `on_focus` alone could easily take the missing clear for a leak and add one, which would release the node too early.

I therefore want one function, `first_node`, that takes the array and returns the node or NULL. It accepts a NULL array, because `on_focus` guards against that today, and it checks both calls. The ownership comment moves there with the code it explains. The function does not destroy the array: `navigate` calls `SafeArrayDestroy` on the data it received, while `on_focus` leaves its argument alone. Destroying the array in the shared function would change what happens to the callback's data, so its comment says that the array stays the caller's.

For the second step, a small `next_sibling` returns the following node and releases the one it was given. The order matters, because the navigation has to start from the child while it is still held. With the release inside the function, the loop in `walk` becomes a plain `for` statement whose advance cannot forget the release. The count and the depth passed to the recursive call are untouched, so elements still come out depth first and in the same order.

I considered a single iterator with a callback that would serve both `walk` and `read_control`. It would need a context pointer and a way to stop early, which is more machinery than two short loops justify. A function that advances one step keeps the control flow in the callers, where one of them visits every child and the other stops at a match.

`read_control` gains the most. Its loop currently tests `found`, and on a match it walks the control, sets the flag and then still navigates to the next sibling before the condition ends the loop. That leftover sibling is the reason for the `if (child)` release after the loop. Once the loop only searches, stopping at the first child that is `named`, the child in hand is the match itself. It is walked, released and reported with 1, and a NULL child means 0.

Take a window whose children are A, B and C, and a request to read B. Under the present lines the function gets A, moves to B, walks B at depth 1, then fetches C only to release it, and returns 1. Under the new lines it gets A, moves to B, walks B at depth 1, releases B and returns 1. The elements written are the same, and one navigation, which is probably a call into the other process, is saved. If the name matches none of the three, both versions go through A, B and C, reach NULL and return 0 without writing anything.

The failure paths need a little care. If UIA gives an array whose first element cannot be read, `navigate` returns NULL today and still does, after destroying the array. If the conversion to a node fails, the result is now NULL explicitly instead of whatever was left in `found`. In `on_focus`, a NULL array or either failing call still returns before the output lock is taken. The one extra case is a conversion that reports success but yields a NULL node: the callback now returns there too, where it used to go on to print an element for a node that does not exist. I do not expect UIA to do that.

Nothing else has to change. The signatures of `navigate`, `walk` and `read_control` stay as they are, so the code that runs the commands can keep calling them in the same way. The remark above `read_control` about reading only the automation ids of the other children also stays true, since a non-matching child is still only checked by name.

A test should pin the visible behaviour: reading a control that is first, in the middle or last among its siblings gives that control and what is under it, and an unknown name finds nothing. The last position is worth having because the present code asks for a sibling that does not exist there, while the new code never asks. A walk over a window with several children on more than one level covers the `for` loop, and a focus change in a watched window covers the callback.

@@ -120,6 +120,20 @@
     fputc('}', out);
 }
 
+/* The node that the data UIA gives holds first, or NULL for none; the data stays the caller's. */
+static HUIANODE first_node(SAFEARRAY *data)
+{
+    LONG index[2] = {0, 0};
+    VARIANT v;
+    HUIANODE node = NULL;
+    VariantInit(&v);
+    if (!data || FAILED(SafeArrayGetElement(data, index, &v)))
+        return NULL;
+    if (FAILED(UiaHUiaNodeFromVariant(&v, &node))) /* takes over the reference v holds */
+        return NULL;
+    return node;
+}
+
 /* The node next to node in that direction, or NULL for none. */
 static HUIANODE navigate(HUIANODE node, enum NavigateDirection direction)
 {
@@ -128,15 +142,19 @@
     BSTR structure = NULL;
     HUIANODE found = NULL;
     if (SUCCEEDED(UiaNavigate(node, direction, &true_condition, &request, &data, &structure)) && data) {
-        LONG index[2] = {0, 0};
-        VARIANT v;
-        VariantInit(&v);
-        if (SUCCEEDED(SafeArrayGetElement(data, index, &v)))
-            UiaHUiaNodeFromVariant(&v, &found); /* takes over the reference v holds */
+        found = first_node(data);
         SafeArrayDestroy(data);
     }
     SysFreeString(structure);
     return found;
+}
+
+/* The sibling after child, or NULL for none; releases child. */
+static HUIANODE next_sibling(HUIANODE child)
+{
+    HUIANODE next = navigate(child, NavigateDirection_NextSibling);
+    UiaNodeRelease(child);
+    return next;
 }
 
 static int walk(HUIANODE node, int depth)
@@ -148,13 +166,8 @@
     /* Bounded: a provider that gave its own children again would walk forever. */
     if (depth > 16)
         return count;
-    HUIANODE child = navigate(node, NavigateDirection_FirstChild);
-    while (child) {
+    for (HUIANODE child = navigate(node, NavigateDirection_FirstChild); child; child = next_sibling(child))
         count += walk(child, depth + 1);
-        HUIANODE next = navigate(child, NavigateDirection_NextSibling);
-        UiaNodeRelease(child);
-        child = next;
-    }
     return count;
 }
 
@@ -179,20 +192,14 @@
  * automation ids of the others, which is quicker than a whole walk. */
 static int read_control(HUIANODE window, const char *name)
 {
-    int found = 0;
     HUIANODE child = navigate(window, NavigateDirection_FirstChild);
-    while (child && !found) {
-        if (named(child, name)) {
-            walk(child, 1);
-            found = 1;
-        }
-        HUIANODE next = navigate(child, NavigateDirection_NextSibling);
-        UiaNodeRelease(child);
-        child = next;
-    }
-    if (child)
-        UiaNodeRelease(child);
-    return found;
+    while (child && !named(child, name))
+        child = next_sibling(child);
+    if (!child)
+        return 0;
+    walk(child, 1);
+    UiaNodeRelease(child);
+    return 1;
 }
 
 static HWND parse_window(const char *text)
@@ -263,11 +270,8 @@
 {
     (void)args;
     (void)structure;
-    LONG index[2] = {0, 0};
-    VARIANT v;
-    HUIANODE node = NULL;
-    VariantInit(&v);
-    if (!data || FAILED(SafeArrayGetElement(data, index, &v)) || FAILED(UiaHUiaNodeFromVariant(&v, &node)))
+    HUIANODE node = first_node(data);
+    if (!node)
         return;
     EnterCriticalSection(&output_lock);
     fputs("event focus ", stdout);
